A banded compression stream can hold more memory than memoryFor() states. When a band fills up, the buffer for the next band is allocated before the full one is queued, so one band's input is uncounted at the worst moment. The PNG writer reserves exactly the stated amount from its budget, so that figure has to hold. In addition, every band gets fresh input and output buffers, and the output buffer is zero-filled each time. Make a stream work within a fixed number of bands that matches memoryFor(), reusing their buffers, with the compressed bytes unchanged.

The number that matters here is the one memoryFor() returns. It counts 2 * threads + 1 bands, each with its 32 KiB window, its input, its compressed form and 1 KiB of slack, and adds one deflate state per thread. The PNG writer takes exactly this amount from its memory budget, so a stream that holds more breaks the accounting for everything else that draws on that budget.

The present code goes past that count. When add() finds the current band full, it calls nextBand() first, which reserves a whole input buffer, and only then passes the full band to submit(). submit() pushes the band onto inFlight and waits until at most maxInFlight bands remain, and maxInFlight is 2 * threads. Between the push and the end of that wait there can be 2 * threads + 1 bands in flight, plus the one already allocated for the caller.

For two threads and bands of 1 MiB, memoryFor() charges 5 bands of 2081 KiB each, or 10405 KiB, plus 600 KiB for the two deflate states. Suppose a worker is slow on the front band while the other four get compressed. Five bands are then in flight, each with an input reservation of 1056 KiB and an output of slightly over 1024 KiB, and a sixth input of 1056 KiB already exists. That is at least 11456 KiB before any deflate state is counted, which is more than the whole 11005 KiB that was promised.

The second weakness is the cost per band. Each band is a new heap object with a new input reservation, and compress() resizes its empty output vector to the full deflateBound, which zero-fills all of it. Afterwards the vector is resized down, the band is written and both buffers are freed. A stream of many equal bands repeats the same two large allocations and the same zeroing for each of them, although the sizes never change.

Both problems come from bands being created on demand, so I want the stream to own a fixed set of them. Shared gets a vector of Band used as a ring, where band i of the stream lives in slot i % bands.size(). The ring has 2 * threads + 1 slots, and that count comes from one small function, bandsFor(), which memoryFor() uses as well. The limit then holds by construction, and the two figures cannot drift apart.

A narrower fix would be to call nextBand() after submit(). That doesn't work as the code stands, because nextBand() copies the window out of the previous band, and submit() may already have written and destroyed that band. I could save the 32 KiB separately, but that is another uncounted buffer, and the per-band allocations would remain. A list of spare bands beside the deque would also work, but it needs two containers and leaves the count implicit.

With a ring, the queue becomes three counters: submitted, taken and written. Bands are already taken in stream order today, since untaken() returns the first untaken band of inFlight. Incrementing taken therefore picks the same band without a scan. The taken flag in Band goes away, while done stays, because bands can finish out of order and writeDone() must stop at the first unfinished one.

The free slot needs an argument. After submit(false) returns, submitted - written is at most bands.size() - 1, so the slot at submitted holds no band in flight. The previous band is in the slot before it, and because there are at least three slots the two are always different. The previous band may be waiting, under compression or already written, but its input stays intact until its own slot is filled again. Copying the window from it while a worker compresses it is safe, since both sides only read.

Thread ownership stays simple. Only the caller's thread changes submitted and written, and it changes both with the lock held, so it may read submitted in add() without the lock. Workers read submitted and advance taken under the lock. The done flag is reset in submit() under the lock before the counter makes the band available, so writeDone() cannot mistake an older result in the slot for the new one.

The output buffer now keeps its size, so Band needs outputBytes to say how much of it is compressed data, and write receives that length. Growth happens only when the buffer is smaller than the bound. All bands but the last have the same length and the last is no longer, so a slot's buffer reaches its size on first use. I pass the bound computed for the current band as avail_out, not the buffer's size. zlib then gets the same output space as before even when a short last band lands in a larger buffer, which avoids any question about stored blocks being split differently.

Take ten full bands of 1 MiB on two threads, followed by finish(). add() starts an eleventh, empty band after the tenth fills, so today there are eleven input reservations and roughly 10 MiB of output zeroed. With the ring, band 7 counted from 0 reuses slot 2, there are five input reservations, and roughly 5 MiB at most is zeroed. The peak for the bands is five inputs of 1056 KiB and five outputs, which fits in the 10405 KiB charged for them.

Small streams shouldn't pay for the whole ring. The slots start with empty vectors, and a slot's input is reserved only when startBand() first reaches it. An image that doesn't fill one band allocates one input and one output, as it does now. A thread count of 0 still counts as one thread: bandsFor() clamps it, and the worker loop starts at 1 and simply doesn't run.

Reuse has one side effect to deal with. Today each band is freed once it has been written, so nothing is left after finish(), whereas a ring would keep its buffers until the object is destroyed. I clear the ring in finish() once submit(true) has returned. At that point every band is written and taken equals submitted, so the idle workers only look at the counters. If write throws or a band fails, the exception leaves through add() or finish() as before, and the buffers go with the object.

A test should compare the output for one and several threads with band sizes below and above 32 KiB, so that slots wrap around many times and the window spans several small bands. It should inflate the result and compare it with the input, which also checks the combined Adler-32. Lengths that are an exact multiple of the band size, one byte either side of it, and zero cover the last band. A write callback that throws after the ring has wrapped should still let the destructor join the workers.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -23,14 +22,20 @@
 // pending buffer, with room for its allocator's rounding.
 constexpr uint64_t kDeflateStateBytes = 300u << 10;
 
+// Bands a stream works with: the one being filled, and two in flight for each thread.
+constexpr size_t bandsFor(unsigned threads) {
+  return 2 * size_t{std::max(threads, 1u)} + 1;
+}
+
+// A band of the stream. Its buffers serve one band after another.
 struct Band {
   std::vector<uint8_t> input;  // the window before the band, then the band
   size_t windowBytes = 0;
   bool last = false;
-  bool taken = false;
   bool done = false;
   int failure = Z_OK;  // zlib's code when compressing failed
-  std::vector<uint8_t> output;
+  std::vector<uint8_t> output;  // room for the compressed form; never shrinks
+  size_t outputBytes = 0;       // how much of `output` the compressed form takes
   uint32_t adler = 1;
   size_t dataBytes() const { return input.size() - windowBytes; }
 };
@@ -66,18 +71,19 @@
     const size_t length = band.dataBytes();
     band.adler = static_cast<uint32_t>(adler32_z(1, data, length));
     // Enough for any input: deflate's bound, and the empty stored block that ends a band.
-    band.output.resize(deflateBound(&zs_, static_cast<uLong>(length)) + 16);
+    const size_t bound = deflateBound(&zs_, static_cast<uLong>(length)) + 16;
+    if (band.output.size() < bound) band.output.resize(bound);
     zs_.next_in = const_cast<Bytef*>(data);
     zs_.avail_in = static_cast<uInt>(length);
     zs_.next_out = band.output.data();
-    zs_.avail_out = static_cast<uInt>(band.output.size());
+    zs_.avail_out = static_cast<uInt>(bound);
     const int r = deflate(&zs_, band.last ? Z_FINISH : Z_SYNC_FLUSH);
     const bool complete = band.last ? r == Z_STREAM_END : (r == Z_OK && zs_.avail_out != 0);
     if (!complete || zs_.avail_in != 0) {
       band.failure = r == Z_MEM_ERROR ? Z_MEM_ERROR : Z_STREAM_ERROR;
       return;
     }
-    band.output.resize(band.output.size() - zs_.avail_out);
+    band.outputBytes = bound - zs_.avail_out;
   }
 
  private:
@@ -98,29 +104,27 @@
 }  // namespace
 
 struct BandedDeflate::Shared {
-  Shared(int level, size_t bandBytes, Write write)
-      : level(level), bandBytes(bandBytes), write(std::move(write)) {}
+  Shared(int level, size_t bandBytes, size_t bandCount, Write write)
+      : level(level), bandBytes(bandBytes), write(std::move(write)), bands(bandCount) {}
 
   // Workers: compress bands as they come, until told to stop.
   void work() {
     BandCompressor compressor;
     std::unique_lock lock(mutex);
     for (;;) {
-      changed.wait(lock, [&] { return stopping || untaken() != nullptr; });
+      changed.wait(lock, [&] { return stopping || taken < submitted; });
       if (stopping) return;
-      compressTaken(*untaken(), compressor, lock);
-    }
-  }
-
-  Band* untaken() {
-    for (auto& band : inFlight)
-      if (!band->taken) return band.get();
-    return nullptr;
-  }
-
-  // Called with the lock held; compresses without it.
-  void compressTaken(Band& band, BandCompressor& compressor, std::unique_lock<std::mutex>& lock) {
-    band.taken = true;
+      compressNext(compressor, lock);
+    }
+  }
+
+  // Where band `index` of the stream, counted from 0, is kept.
+  Band& slot(uint64_t index) { return bands[static_cast<size_t>(index % bands.size())]; }
+
+  // Takes the first band nobody has taken; there must be one. Called with the lock
+  // held; compresses without it.
+  void compressNext(BandCompressor& compressor, std::unique_lock<std::mutex>& lock) {
+    Band& band = slot(taken++);
     lock.unlock();
     try {
       compressor.compress(band, level);
@@ -134,73 +138,82 @@
 
   // Hands the finished bands at the front to `write`, in order.
   void writeDone(std::unique_lock<std::mutex>& lock) {
-    while (!inFlight.empty() && inFlight.front()->done) {
-      std::unique_ptr<Band> band = std::move(inFlight.front());
-      inFlight.pop_front();
-      if (band->failure != Z_OK) {
-        if (band->failure == Z_MEM_ERROR) failWrite(messages::kOutOfMemory);
+    while (written < submitted && slot(written).done) {
+      const Band& band = slot(written);
+      if (band.failure != Z_OK) {
+        if (band.failure == Z_MEM_ERROR) failWrite(messages::kOutOfMemory);
         failWrite("Cannot compress PNG data");
       }
       lock.unlock();
-      write(band->output.data(), band->output.size());
-      adler = static_cast<uint32_t>(adler32_combine64(adler, band->adler, band->dataBytes()));
+      write(band.output.data(), band.outputBytes);
+      adler = static_cast<uint32_t>(adler32_combine64(adler, band.adler, band.dataBytes()));
       lock.lock();
-    }
-  }
-
-  // Puts `band` in flight; waits (compressing a band itself meanwhile) while
-  // too many are in flight.
-  void submit(std::unique_ptr<Band> band, bool last) {
-    band->last = last;
+      ++written;
+    }
+  }
+
+  // Puts the band being filled in flight; waits (compressing a band itself meanwhile)
+  // until a slot is free for the next one or, after the last, until all are written.
+  void submit(bool last) {
     std::unique_lock lock(mutex);
-    inFlight.push_back(std::move(band));
+    Band& band = slot(submitted);
+    band.last = last;
+    band.done = false;
+    ++submitted;
     changed.notify_all();
-    const size_t limit = last ? 0 : maxInFlight;
+    const size_t limit = last ? 0 : bands.size() - 1;
     for (;;) {
       writeDone(lock);
-      if (inFlight.size() <= limit) break;
-      if (Band* untakenBand = untaken()) {
-        compressTaken(*untakenBand, callerCompressor, lock);
+      if (submitted - written <= limit) break;
+      if (taken < submitted) {
+        compressNext(callerCompressor, lock);
         continue;
       }
       changed.wait(lock);
     }
   }
 
-  // A new band, primed with the last 32 KiB of the stream so far.
-  std::unique_ptr<Band> nextBand(const Band* previous) const {
-    auto band = std::make_unique<Band>();
-    band->input.reserve(kWindowBytes + bandBytes);
-    if (previous) {
-      const size_t window = std::min(kWindowBytes, previous->input.size());
-      band->input.assign(previous->input.end() - static_cast<std::ptrdiff_t>(window),
-                         previous->input.end());
-      band->windowBytes = window;
-    }
-    return band;
+  // Readies the free slot for the next band, primed with the last 32 KiB of the
+  // stream so far.
+  void startBand() {
+    Band& band = slot(submitted);
+    band.input.clear();
+    band.input.reserve(kWindowBytes + bandBytes);
+    if (submitted > 0) {
+      // Perhaps being compressed, perhaps written already: its input stands either way
+      // until its own slot is filled again.
+      const std::vector<uint8_t>& previous = slot(submitted - 1).input;
+      const size_t window = std::min(kWindowBytes, previous.size());
+      band.input.assign(previous.end() - static_cast<std::ptrdiff_t>(window), previous.end());
+      band.windowBytes = window;
+    }
   }
 
   const int level;
   const size_t bandBytes;
   const Write write;
-  size_t maxInFlight = 1;
   uint32_t adler = 1;
   bool headerWritten = false;
-  std::unique_ptr<Band> current;  // being filled by the caller
   BandCompressor callerCompressor;
 
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<std::unique_ptr<Band>> inFlight;  // in stream order
+  // A ring, all the bands there ever are. Those from `written` up to `submitted` are in
+  // flight; the caller fills the one at `submitted`.
+  std::vector<Band> bands;
+  // Bands of the stream so far. Only the caller's thread changes `submitted` and
+  // `written`, with the lock held, so it may read them without.
+  uint64_t submitted = 0;
+  uint64_t taken = 0;
+  uint64_t written = 0;
   bool stopping = false;
   std::vector<std::thread> workers;
 };
 
 BandedDeflate::BandedDeflate(int level, unsigned threads, size_t bandBytes, Write write)
-    : shared_(std::make_unique<Shared>(level, std::max<size_t>(bandBytes, 1), std::move(write))) {
-  threads = std::max(threads, 1u);
-  shared_->maxInFlight = 2 * size_t{threads};
-  shared_->current = shared_->nextBand(nullptr);
+    : shared_(std::make_unique<Shared>(level, std::max<size_t>(bandBytes, 1), bandsFor(threads),
+                                       std::move(write))) {
+  shared_->startBand();
   for (unsigned i = 1; i < threads; ++i) {
     try {
       shared_->workers.emplace_back([s = shared_.get()] { s->work(); });
@@ -223,7 +236,7 @@
   threads = std::max(threads, 1u);
   // The band being filled and those in flight, each with its window and compressed form.
   const uint64_t band = kWindowBytes + 2 * uint64_t{bandBytes} + (1u << 10);
-  return (2 * uint64_t{threads} + 1) * band + threads * kDeflateStateBytes;
+  return bandsFor(threads) * band + threads * kDeflateStateBytes;
 }
 
 void BandedDeflate::add(const uint8_t* data, size_t length) {
@@ -235,15 +248,14 @@
     s.headerWritten = true;
   }
   while (length > 0) {
-    Band& band = *s.current;
+    Band& band = s.slot(s.submitted);
     const size_t n = std::min(length, s.bandBytes - band.dataBytes());
     band.input.insert(band.input.end(), data, data + n);
     data += n;
     length -= n;
     if (band.dataBytes() == s.bandBytes) {
-      std::unique_ptr<Band> next = s.nextBand(&band);
-      s.submit(std::move(s.current), false);
-      s.current = std::move(next);
+      s.submit(false);
+      s.startBand();
     }
   }
 }
@@ -251,7 +263,8 @@
 void BandedDeflate::finish() {
   Shared& s = *shared_;
   add(nullptr, 0);  // the header, for an empty stream
-  s.submit(std::move(s.current), true);
+  s.submit(true);
+  s.bands.clear();  // all written, none left to take: the workers look at them no more
   uint8_t trailer[4] = {uint8_t(s.adler >> 24), uint8_t(s.adler >> 16), uint8_t(s.adler >> 8),
                         uint8_t(s.adler)};
   s.write(trailer, 4);
